The progress that CGameArea reports for a load or a save does not add up to the kAreaWork amount set aside for it. A load with tiled objects reports one step too many, a load without them stops slightly short, and uneven divisions lose a remainder. A save also reports nothing for a listed object that cannot be obtained from the registry. A load or save that runs to its end with progress shown should report exactly kAreaWork, whatever the area contains. The load's individual steps may become smaller for that. Area data and saved images must not change.

The present progress is a set of fixed shares of kAreaWork, which is 3,000,000. The load divides it by 22 and the save by 25. The comment on kLoadStep says that 22 holds for an area without tiled objects, so the divisor describes only one kind of area. I want the sum to be right for every area that loads or saves completely, because a progress amount is only useful if its end means the same thing each time.

The tiled-object loop is the clearest fault. It calls image.ReportObject(tiled) for each object but has no ReportBlock after it, and its comment says that this is on purpose. With tiled objects present, that loop contributes a 23rd step. If every block holds one record, the load reports 23 times 136,363, which is 3,136,349 and 136,349 above the whole. Without tiled objects it is 22 times 136,363, which is 2,999,986 and therefore 14 short.

The second loss is in the divisions. ReportObject reports steps * kLoadStep / count for each record, and CollectList reports 4 * kSaveStep / count for each object. Both drop the remainder every time. A saved list of seven objects reports 68,571 seven times, which is 479,997 of its 480,000. The loss is always less than the number of objects, so it is small, but it keeps the end from being an exact value.

The third loss is larger and affects only the save. In CollectList, an object that GetShareFast does not deliver is passed over with continue, and the progress call comes after that point. The divisor still includes the object. With four objects in a list and one of them unavailable, each of the other three reports 120,000, so the list reports 360,000 and the whole save ends at 2,880,000 at most. ReadActors already reports before its own skips, so I follow that order.

I could repair each spot separately: change a divisor, add a ReportBlock, move a call. That would fix the extra step and the skipped object but not the remainders, and the same arithmetic would still exist once in CAreaImageReader and once in CollectList. I prefer one small class, CAreaProgress, that services the music, applies the show setting and divides the shares. The reader then holds one as a member, and Marshal creates one for the save.

For the division I use running totals. Part k of a share is the share times k divided by count, minus the same expression for k - 1. The parts differ by at most one, and the sum is the share itself once the last part is reported. For 480,000 over seven objects the parts are 68,571, 68,571, 68,572, 68,571, 68,572, 68,571 and 68,572, which makes 480,000. Giving the entire remainder to the last object would also work, but it needs a special case and makes that object's part uneven.

The products are computed in 64 bits. The eight actor steps together are 1,043,472, and multiplying that by a few thousand already exceeds 32 bits. The difference of the two totals never exceeds the share, so converting it back to uint32_t is safe.

ReportPart has to know which part is due. Passing the index would mean touching every loop in the load, and CollectList walks by POSITION and has no index at all. I therefore keep a counter in CAreaProgress, which returns to 0 when the last part of a share has been reported. This places a condition on the loops: each must report once for every object it counts. The comment on ReportPart says so, and moving the call to the top of the loop in CollectList fulfils it there.

For the load, the tiled objects become a regular block. ReportBlock(tiled) after the loop reports the whole step when there are none, and the divisor becomes 23. A step is then 130,434 instead of 136,363. This is the change an observer of the individual amounts would notice: everything before the end of a load reports slightly less per step. I accept this, because otherwise the size of a step would depend on what the area contains.

3,000,000 is not divisible by 23, so fixed steps alone would leave the load 18 short. The last report of Unmarshal therefore becomes Finish, which reports kAreaWork minus everything reported before it. The first 22 steps make 2,869,548, and Finish adds 130,452. An assertion guards the subtraction, because a report introduced later without a new divisor could push the sum beyond kAreaWork and make the unsigned result wrap. The save needs no such closing report: 25 times 120,000 is exactly 3,000,000.

The show setting is tested differently on the two sides today. The reader reports for any nonzero showProgress, while a save that builds an image reports only for the value 1. I keep both rules by giving CAreaProgress a bool, which the reader sets from showProgress != 0 and Marshal from showProgress == 1. The amounts are counted internally even when nothing is shown, so Finish behaves the same in both cases.

Music servicing moves along with the progress. In the load it already happens with every report, shown or not. In the save it happens after each object that was obtained, but not for an empty list and not for an object that was passed over. Through CAreaProgress, both cases service the music as well. That is harmless, and a long save is less likely to leave the stream unattended. It also means that a possible pause inside AdvanceProgress no longer comes between reading an object and moving to the next, but before the object is requested.

The data side stays as it is. CollectList still applies the same ListRule tests, calls CollectRecord under the same conditions and walks from tail to head, so the records reach the writer in the same order. In the load, no Take call or record offset changes. The signatures of Unmarshal and Marshal also stay, so code that calls them compiles as before.

A test should sum the amounts passed on during a complete load and expect 3,000,000 for an area with no tiled objects, with one, and with several, including record counts that do not divide a step evenly. For the save it should cover empty lists, a list of seven objects and a list holding an id that is no longer registered, with the same expected sum. I would also check that showProgress set to 0 reports no amounts in either direction, and that the bytes Marshal returns do not depend on showProgress.

@@ -45,10 +45,10 @@
 
 // The progress amount for one whole load or one whole save; the two steps below are shares of it.
 constexpr uint32_t kAreaWork = 3000000;
-// An area without tiled objects reports 22 steps: five before the actors, eight for them, two up
-// to the entrances, one for each of six object blocks and one at the end. A new report needs this
-// divisor adjusted.
-constexpr uint32_t kLoadStep = kAreaWork / 22;    // 136,363
+// A load reports 23 steps: five before the actors, eight for them, two up to the entrances, one
+// for each of seven object blocks and one at the end, which also brings what this division drops.
+// A new report needs the divisor adjusted.
+constexpr uint32_t kLoadStep = kAreaWork / 23;    // 130,434
 // The three object lists report four steps each and the parts after them 13, together 25.
 constexpr uint32_t kSaveStep = kAreaWork / 25;    // 120,000
 constexpr RECT kViewRect = {0, 0, 1280, 727};
@@ -58,13 +58,63 @@
 constexpr uint32_t kTicksPerDay = 108000;
 
 
+// The progress of one load or one save. Every amount goes through here, so that a run that comes
+// to its end has reported exactly kAreaWork.
+class CAreaProgress {
+public:
+    CAreaProgress(CGameArea& area, bool show) : m_area(area), m_show(show) {}
+
+    // Services the music stream and, when progress is shown, reports amount.
+    void Report(uint32_t amount)
+    {
+        // The music is serviced even when no progress is shown, since a long load or save would
+        // otherwise leave it unattended.
+        ServiceFrameMusic();
+        m_reported += amount;
+        if (m_show)
+            m_area.AdvanceProgress(amount, 0);
+    }
+    // The next of count parts of a share. The count must not be 0, and a loop over count objects
+    // must call this once for each of them.
+    void ReportPart(uint32_t count, uint32_t share)
+    {
+        // A part is the difference of two running totals, so no remainder is lost: 480,000 over
+        // seven objects gives 68,571 or 68,572 each and 480,000 together.
+        const uint64_t before = uint64_t(share) * m_part / count;
+        ++m_part;
+        const uint64_t after = uint64_t(share) * m_part / count;
+        // The last part closes the share, and the next loop starts at its own first part.
+        if (m_part == count)
+            m_part = 0;
+        Report(static_cast<uint32_t>(after - before));
+    }
+    // A loop without objects never reaches ReportPart, so its whole share is reported here.
+    void ReportEmpty(uint32_t count, uint32_t share)
+    {
+        if (count == 0)
+            Report(share);
+    }
+    // The last report: all that is left of the whole amount.
+    void Finish()
+    {
+        DK_ASSERT(m_reported <= kAreaWork);
+        Report(kAreaWork - m_reported);
+    }
+
+private:
+    CGameArea& m_area;
+    bool m_show;
+    uint32_t m_reported = 0;
+    uint32_t m_part = 0;    // parts of the running share already reported
+};
+
 // The read side of an area image: its header fields, the running remainder
 // the reader takes every part off, and the progress it reports.
 class CAreaImageReader {
 public:
     // The image is not copied, so the data must outlive the reader.
     CAreaImageReader(CGameArea& area, const uint8_t* pData, uint32_t size, uint8_t showProgress)
-        : m_area(area), m_data(pData), m_remainder(size), m_showProgress(showProgress)
+        : m_data(pData), m_remainder(size), m_progress(area, showProgress != 0)
     {
     }
 
@@ -82,32 +132,17 @@
         DK_ASSERT(m_remainder >= 0);
     }
     int64_t Remainder() const { return m_remainder; }
-    // Services the music stream and, when progress is shown, reports amount.
-    void Report(uint32_t amount)
-    {
-        // The music is serviced even when no progress is shown, since a long load would otherwise
-        // leave it unattended.
-        ServiceFrameMusic();
-        if (m_showProgress)
-            m_area.AdvanceProgress(amount, 0);
-    }
-    // The per-object step of a block of count records (one step for none).
-    void ReportBlock(uint32_t count, uint32_t steps = 1)
-    {
-        // A block without objects never reaches ReportObject, so its whole share is reported here
-        // and the total stays the same.
-        if (count == 0)
-            Report(steps * kLoadStep);
-    }
-    // The count must not be 0; the callers are loops over that count. The division drops the rest:
-    // three objects report 45,454 each, 136,362 of the 136,363 in a step.
-    void ReportObject(uint32_t count, uint32_t steps = 1) { Report(steps * kLoadStep / count); }
+    void Report(uint32_t amount) { m_progress.Report(amount); }
+    // The steps of a block of count records when it has none; nothing otherwise.
+    void ReportBlock(uint32_t count, uint32_t steps = 1) { m_progress.ReportEmpty(count, steps * kLoadStep); }
+    // One record's part of the steps of its block, called once for each of the count records.
+    void ReportObject(uint32_t count, uint32_t steps = 1) { m_progress.ReportPart(count, steps * kLoadStep); }
+    void Finish() { m_progress.Finish(); }
 
 private:
-    CGameArea& m_area;
     const uint8_t* m_data;
     int64_t m_remainder;
-    uint8_t m_showProgress;
+    CAreaProgress m_progress;
 };
 
 // The variables the variable database declares under the area's name.
@@ -377,10 +412,9 @@
         takeLists(pRecord, {areafile::TiledObjectLists[0], areafile::TiledObjectLists[1]});
         if (CGameTiledObject* pObject = CGameTiledObject::Create(&area, pRecord, pVertices, vertexCount))
             pObject->SkipTime(static_cast<int32_t>(elapsed));
-        // This block has no ReportBlock after its loop, so an area without tiled objects reports
-        // nothing for it, which the divisor of kLoadStep allows for.
         image.ReportObject(tiled);
     }
+    image.ReportBlock(tiled);
 
     const uint32_t spawns = image.U32(areafile::SpawnPointCount);
     for (uint32_t n = 0; n < spawns; ++n) {
@@ -601,7 +635,7 @@
     // that stopped early leaves it at 0.
     loaded = 1;
     partyCount = PartyNotCounted;
-    image.Report(kLoadStep);
+    image.Finish();
     if (game != nullptr && game->m_masterArea == this && WorldScreen() != nullptr)
         WorldScreen()->m_weather.StopOnAreaLoad(this);
 
@@ -776,32 +810,28 @@
 
 // Walks a list from its last element to its first.
 void CollectList(CGameArea& area, CPtrList& list, const ListRule& rule, bool skipParty,
-                 areafile::CAreaImageWriter& writer, uint8_t showProgress)
-{
-    // Taken once before the walk, as the divisor for the progress of each object.
-    const INT_PTR count = list.GetCount();
+                 areafile::CAreaImageWriter& writer, CAreaProgress& progress)
+{
+    // Taken once before the walk, as the number of parts the list's progress is divided into.
+    const uint32_t count = static_cast<uint32_t>(list.GetCount());
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        // A list is worth four steps however long it is. Reported before the skip below, so an
+        // object that cannot be obtained still advances the progress.
+        progress.ReportPart(count, 4 * kSaveStep);
         const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetPrev(pos)));
         CGameObject* pObject = nullptr;
         if (g_pObjectRegistry == nullptr || g_pObjectRegistry->GetShareFast(id, &pObject) != CGameObjectRegistry::kDone)
             continue;
         const uint8_t type = pObject->GetObjectType();
-        // With skipParty set, CollectRecord may still decide against a creature; the progress
-        // below counts it all the same.
+        // With skipParty set, CollectRecord may still decide against a creature.
         if (Holds(rule.written, type))
             CollectRecord(pObject, writer, skipParty, area.GetGame());
         else
             DK_ASSERT(Holds(rule.passed, type));
         g_pObjectRegistry->ReleaseShareFast(id);
-        ServiceFrameMusic();
-        // A list is worth four steps however long it is: with 7 objects each reports 480,000 / 7 =
-        // 68,571.
-        if (showProgress == 1)
-            area.AdvanceProgress(4 * kSaveStep / static_cast<uint32_t>(count), 0);
     }
     // An empty list reports its four steps at once, so that the total of the save stays the same.
-    if (count == 0 && showProgress == 1)
-        area.AdvanceProgress(4 * kSaveStep, 0);
+    progress.ReportEmpty(count, 4 * kSaveStep);
 }
 
 // The name of the compiled script the area's script object holds, while
@@ -857,18 +887,19 @@
     WriteLE32(header + areafile::SavedTime - 8, pGame != nullptr ? pGame->m_clock.m_gameTime / kTicksPerSecond : 0);
 
     areafile::CAreaImageWriter writer;
+    CAreaProgress progress(*this, showProgress == 1);
     using O = CGameObject;
     // Party members are not skipped in this list, unlike in the two below.
     CollectList(*this, objectsFront, {{O::TYPE_AMBIENT_SOUND, O::TYPE_SPAWN_POINT, O::TYPE_CREATURE}, {O::TYPE_OBJECT}},
-                false, writer, showProgress);
+                false, writer, progress);
     CollectList(*this, objectsSorted,
                 {{O::TYPE_DOOR, O::TYPE_STATIC_ANIMATION, O::TYPE_CREATURE, O::TYPE_TRIGGER_REGION, O::TYPE_TILED_OBJECT},
                  {O::TYPE_OBJECT, O::TYPE_AIBASE}},
-                true, writer, showProgress);
+                true, writer, progress);
     CollectList(*this, objectsBack,
                 {{O::TYPE_AMBIENT_SOUND, O::TYPE_CONTAINER, O::TYPE_SPAWN_POINT, O::TYPE_CREATURE, O::TYPE_TRIGGER_REGION},
                  {O::TYPE_OBJECT, O::TYPE_AIBASE, O::TYPE_ITEM_LIST}},
-                true, writer, showProgress);
+                true, writer, progress);
 
     // The array is allocated for the caller: its bytes are copied into the writer and then
     // deleted. Null means that there is nothing to store.
@@ -921,11 +952,8 @@
     const uint64_t written = writer.Write(pImage);
     DK_ASSERT(written == size);
     // One step for each of the 13 parts laid down after the objects.
-    for (int step = 0; step < 13; ++step) {
-        ServiceFrameMusic();
-        if (showProgress == 1)
-            AdvanceProgress(kSaveStep, 0);
-    }
+    for (int step = 0; step < 13; ++step)
+        progress.Report(kSaveStep);
     *ppData = pImage;
     *pSize = static_cast<uint32_t>(size);
 }
